The common-model pass handles definitions and usages in `run()` as two separate sequences that repeat the same node lookup and sync. The usage sequence also writes the short name into both node records by hand, as `setDoc` already does for documentation. Handle both sorts of declaration in one sequence, and state the rule for writing both records once, so they cannot drift apart. The resulting graph must stay the same.

In `run()`, the `d.definition` branch and the code after it both start with the same `findOrCreate(d.scope, d.name, d.kind)` call, set some fields and call `m.syncNode(node)`. What really differs is small. A definition fills `UsageKeyword` only when it is empty, while a usage overwrites `UsageKeyword` and `DeclaredType`. A definition with a body then goes on to its compartments and documentation, and a usage may carry a short name. The present layout hides this, and a change to the common steps has to be made twice.

The second repetition concerns the two records of a node, the one in `nodesByID` and the one `m.nodesElement` returns. `setDoc` writes `Doc` to both, and the end of `run()` writes `ShortName` to both with its own pair of statements. I put the pair into one member function that takes the field as a pointer to member, and `setDoc` becomes a call to it. Its callers then need no change. I could instead assign `node.ShortName` before `syncNode`, but I would have to check how `syncNode` treats that field, since the present code deliberately writes it after the sync. Keeping the direct writes in the same position avoids that question.

The single sequence tests `d.shortName` and `d.body` without asking again whether the declaration is a definition. This is right only if the collected list gives short names to usages alone and bodies to definitions alone. The reading probably guarantees that, and I confirm it where the list is built before relying on it. I also write the condition in a comment, because someone who later collects usage bodies would otherwise be surprised here.

Take a definition with `usageKeyword` "requirement def", `body` true and a node whose `UsageKeyword` is empty. Both the present and the new lines set "requirement def", sync, recover the compartments and the documentation, and sync again. If the node already has "requirement", both keep it. For a usage with `keyword` "calc", `declaredType` "Mass" and `shortName` "c1", both forms overwrite the keyword and the type, sync once, and then store "c1" in the two records. An empty `shortName` still leaves any existing short name alone.

One detail differs on paper: the present code uses `m.nodesByID.at(node.ID)`, which throws for an unknown identifier, whereas the shared function uses `find` and passes over a missing record. The node has just come from `findOrCreate`, so its identifier should be registered and the difference should not arise. Skipping also suits the rule that recovery passes never fail. A test should pin down a definition that keeps an earlier keyword, a usage that replaces one, a definition without a body, and a short name that is present in both records.

@@ -256,10 +256,13 @@
     }
   }
 
-  void setDoc(const std::string& id, const std::string& doc) {
-    if (auto it = m.nodesByID.find(id); it != m.nodesByID.end()) it->second->Doc = doc;
-    if (Node* element = m.nodesElement(id)) element->Doc = doc;
-  }
+  // Writes one text field in both records of the node; a record that does not exist is passed over.
+  void setInBothRecords(const std::string& id, std::string Node::*field, const std::string& value) {
+    if (auto it = m.nodesByID.find(id); it != m.nodesByID.end()) it->second->*field = value;
+    if (Node* element = m.nodesElement(id)) element->*field = value;
+  }
+
+  void setDoc(const std::string& id, const std::string& doc) { setInBothRecords(id, &Node::Doc, doc); }
 
   void recoverDeclaredDoc(const std::string& id, std::size_t first, std::size_t last) {
     auto it = m.nodesByID.find(id);
@@ -287,26 +290,22 @@
 
   void run() {
     for (const CommonDeclaration& d : commonDeclarations(m.source())) {
-      if (d.definition) {
-        Node& node = findOrCreate(d.scope, d.name, d.kind);
-        // A keyword set earlier is kept for a definition, whereas a usage further down overwrites
-        // both its keyword and its declared type.
-        if (node.UsageKeyword.empty()) node.UsageKeyword = std::string(d.usageKeyword);
-        m.syncNode(node);
-        if (!d.body) continue;
-        recoverFormalCompartments(node, d.keyword, d.inner);
-        recoverDeclaredDoc(node.ID, d.line, d.last);
-        m.syncNode(node);
-        continue;
-      }
       Node& node = findOrCreate(d.scope, d.name, d.kind);
-      node.UsageKeyword = d.keyword;
-      node.DeclaredType = d.declaredType;
+      // A keyword set earlier is kept for a definition, whereas a usage overwrites both its keyword
+      // and its declared type.
+      if (!d.definition) {
+        node.UsageKeyword = d.keyword;
+        node.DeclaredType = d.declaredType;
+      } else if (node.UsageKeyword.empty()) {
+        node.UsageKeyword = std::string(d.usageKeyword);
+      }
       m.syncNode(node);
-      if (!d.shortName.empty()) {
-        m.nodesByID.at(node.ID)->ShortName = d.shortName;
-        if (Node* element = m.nodesElement(node.ID)) element->ShortName = d.shortName;
-      }
+      // Only a usage carries a short name, and only a definition a body.
+      if (!d.shortName.empty()) setInBothRecords(node.ID, &Node::ShortName, d.shortName);
+      if (!d.body) continue;
+      recoverFormalCompartments(node, d.keyword, d.inner);
+      recoverDeclaredDoc(node.ID, d.line, d.last);
+      m.syncNode(node);
     }
   }
 };
